When an ICO file offers several pictures of the same size, we should show the one with the most bits per pixel. Some icon writers leave the depth field of a directory entry at 0. Such an entry loses to any sibling that states a depth, and if the field is 0 throughout, the first picture wins even when a richer one follows. Please rank an entry that states no depth by what its DIB or PNG picture says. If the picture gives no usable depth either, the entry should rank lowest. Depths that the directory does state should count as they do today.

`choose_entry` promises the entry with the most bits per pixel among those of the first entry's size, and the declaration of `icon_from_memory` promises callers the same. The code compares only the 16-bit field at offset 6 of each directory entry, with `read_u16(entry + 6) > read_u16(best + 6)`. That field is a copy of information that also sits in the picture, and a writer can leave it at 0. The comparison then treats "not stated" as "zero bits", which is the cause of the problem.

Take a file with two 48 by 48 DIB entries, the first with 8 bits per pixel and the second with 32, both with a 0 in the depth field. Today `chosen` starts at 0, the test for the second entry is 0 > 0, which is false, and the 8-bit picture is returned. With the depth taken from the pictures, the first entry ranks 8, the second ranks 32, and 32 > 8 selects the second.

The mixed case goes wrong as well. Suppose the first entry is a PNG with eight bits per sample and colour type 6, with its directory field at 0, and the second entry of the same size states 8. Today 8 > 0 picks the second entry. The PNG really has four channels of 8 bits, so it should rank 32, the test 8 > 32 fails, and the first entry stays chosen.

I want the picture consulted only when the directory field is 0. Always trusting the picture would be more uniform, but it would change the choice for files whose directory states a depth that differs from the picture's. Those files get a definite answer today, and I have no reason to disturb it. So `entry_bits` returns the stated figure straight away if it is nonzero, and only otherwise goes to the picture.

To look at a picture while ranking, I need the bounds check that `icon_from_memory` currently applies only to the chosen entry: at least 40 bytes, and `offset` plus `byte_count` not beyond `size`. Ranking must not read outside the data any more than loading does, so I move that check into `locate_picture` and use it in both places. It keeps the 64-bit addition, so a large offset cannot wrap around. `choose_entry` therefore has to receive the start of the file and its size instead of just the directory. It is a static function, so that does not reach any caller.

For a DIB, `read_dib_picture` already yields `bit_count` and returns false when the parts do not fit in the entry's bytes, so I can reuse it as it is. For a PNG, the depth follows from the IHDR chunk, which comes directly after the signature. The chunk name is at byte 12, the bits per sample at byte 24 and the colour type at byte 25. Multiplying the sample depth by the number of channels for the colour type gives a figure comparable with the DIB one: 1 channel for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The 40-byte minimum covers all of these reads.

Damaged data needs a defined rank. If the picture lies outside the file, if the DIB does not fit, or if the IHDR chunk is missing or has a sample depth above 16 or an undefined colour type, the depth is 0. Such an entry can only be chosen if it comes first and no sibling of its size ranks higher. This has an effect that callers can notice: a file whose first entry states no depth and is unreadable now yields a readable sibling of the same size, where today it yields null if that sibling's field is 0 too. A damaged entry that states the highest depth is still chosen and still fails, as it does now.

The comparison stays strictly greater, so the earlier of two equal entries still wins, now with equality judged on the depth that was found. I keep the best depth in `chosen_bits`, because working it out again for `best` on each step would parse the same header repeatedly. The size filter on `entry[0]` and `entry[1]` remains against the first entry.

I leave `bit_count` in `IconPicture` at 0 for a PNG entry, as its comment says, and use `png_bits` only for ranking. Storing the PNG depth there would be tidy, but the later retry with `CreateIconFromResource` is skipped when `bit_count` is 16, and a grey PNG with alpha at 8 bits per sample comes to exactly 16. A change in ranking should not decide whether that retry happens. A PNG entry also still takes its width and height from the directory.

A test should build two DIB entries of equal size with the depth fields at 0 and check that the deeper one is returned in either order, probably by the colour of a pixel. A PNG entry with a 0 field beside a DIB entry that states 8 covers the other header. One more case should put an out-of-range offset in a first entry without a depth and expect the icon of its sibling. Finally, two entries with nonzero fields that contradict their DIB headers should show that the directory's figures still decide.

@@ -1,6 +1,7 @@
 // Icons from ICO file images: the directory of 16-byte entries after the
 // 6-byte header, each pointing at a DIB (header, colour table, colour rows,
-// mask rows) or at a PNG stream.
+// mask rows) or at a PNG stream. Some writers leave the depth in an entry 0;
+// the picture's own header then tells it.
 #include <cstring>
 
 #include "runtime/image/image.h"
@@ -12,6 +13,16 @@
 
 static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+static bool is_png(const uint8_t* p) { return memcmp(p, kPngSignature, sizeof kPngSignature) == 0; }
+
+// Bits per pixel of a PNG stream of at least 26 bytes, from the sample depth
+// and the colour type in its IHDR chunk; 0 when that chunk is not in order.
+static uint32_t png_bits(const uint8_t* p) {
+  static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: undefined
+  if (memcmp(p + 12, "IHDR", 4) != 0 || p[24] > 16 || p[25] > 6) return 0;
+  return static_cast<uint32_t>(p[24]) * kChannels[p[25]];
+}
+
 struct IconPicture {
   const uint8_t* bytes;
   uint32_t byte_count;
@@ -19,6 +30,16 @@
   int32_t height;
   int32_t bit_count;  // of the DIB header; 0 for a PNG entry
 };
+
+// The bytes a directory entry points at, not sized yet; false when they are
+// too few for a picture or reach past the `size` bytes at `m`.
+static bool locate_picture(const uint8_t* m, int32_t size, const uint8_t* entry, IconPicture* picture) {
+  uint32_t byte_count = read_u32(entry + 8);
+  uint32_t offset = read_u32(entry + 12);
+  if (byte_count < 40 || static_cast<uint64_t>(offset) + byte_count > static_cast<uint64_t>(size)) return false;
+  *picture = {m + offset, byte_count, 0, 0, 0};
+  return true;
+}
 
 static uint64_t dib_row_bytes(uint64_t width, uint32_t bit_count) { return (width * bit_count + 31) / 32 * 4; }
 
@@ -46,15 +67,31 @@
   return true;
 }
 
+// Bits per pixel of an entry: the directory's figure or, where that is 0, the
+// one in the picture's own header; 0 when the picture is not usable either.
+static uint32_t entry_bits(const uint8_t* m, int32_t size, const uint8_t* entry) {
+  uint32_t stated = read_u16(entry + 6);
+  if (stated != 0) return stated;
+  IconPicture picture;
+  if (!locate_picture(m, size, entry, &picture)) return 0;
+  if (is_png(picture.bytes)) return png_bits(picture.bytes);
+  return read_dib_picture(&picture) ? static_cast<uint32_t>(picture.bit_count) : 0;
+}
+
 // The entry to show: among those of the first entry's size, the most bits
 // per pixel; the earlier of equals.
-static int32_t choose_entry(const uint8_t* directory, int32_t count) {
+static int32_t choose_entry(const uint8_t* m, int32_t size, int32_t count) {
+  const uint8_t* directory = m + 6;
   int32_t chosen = 0;
+  uint32_t chosen_bits = entry_bits(m, size, directory);
   for (int32_t i = 1; i < count; i++) {
     const uint8_t* entry = directory + 16 * i;
-    const uint8_t* best = directory + 16 * chosen;
-    if (entry[0] == directory[0] && entry[1] == directory[1] && read_u16(entry + 6) > read_u16(best + 6))
+    if (entry[0] != directory[0] || entry[1] != directory[1]) continue;
+    uint32_t bits = entry_bits(m, size, entry);
+    if (bits > chosen_bits) {
       chosen = i;
+      chosen_bits = bits;
+    }
   }
   return chosen;
 }
@@ -67,13 +104,12 @@
   int32_t count = read_u16(m + 4);
   if (count == 0 || 6 + 16 * static_cast<int64_t>(count) > size) return nullptr;
 
-  const uint8_t* entry = m + 6 + 16 * choose_entry(m + 6, count);
-  uint32_t byte_count = read_u32(entry + 8);
-  uint32_t offset = read_u32(entry + 12);
-  if (byte_count < 40 || static_cast<uint64_t>(offset) + byte_count > static_cast<uint64_t>(size)) return nullptr;
+  const uint8_t* entry = m + 6 + 16 * choose_entry(m, size, count);
+  IconPicture picture;
+  if (!locate_picture(m, size, entry, &picture)) return nullptr;
+  uint32_t byte_count = picture.byte_count;
 
-  IconPicture picture = {m + offset, byte_count, 0, 0, 0};
-  if (memcmp(picture.bytes, kPngSignature, sizeof kPngSignature) == 0) {
+  if (is_png(picture.bytes)) {
     // A PNG entry has no DIB header to size it; the directory does (0 is 256).
     picture.width = entry[0] ? entry[0] : 256;
     picture.height = entry[1] ? entry[1] : 256;
